The auction test checks an item's date for only one readable end date. Please also pin down an end date given as epoch seconds, an unreadable one, a missing one and out-of-range ones. A regression there would show an auction with the wrong end or break the reader's documented error.

The auction checks compare `item.date` with a single instant, 10:00 UTC on 15 January 2024. In those checks the clock fallback is checked only by passing a null `Json()` straight to `CombinedFeedItem::parseFeedDate`. So nothing in those checks shows that an auction item itself gets the clock's time when its `endDate` is unusable, or that an impossible `endDate` is refused. `fromAuctionMap` is documented to throw `ModelReadError` when the date lies outside the date range, and that promise deserves a check of its own.

I can't reuse `readFeedItem` for this, because it goes through `tryFromJson` and returns an optional, whereas an auction is read by `fromAuctionMap`, which returns the item directly and throws. I could call `fromAuctionMap` with `json(...)` and `clock` in each check, but the new cases are all short JSON texts. A small `readAuction` helper beside the other readers, with the same fixed clock, keeps them readable. More calls to `parseFeedDate` alone would be shorter still, but they would miss a reader that looks up the wrong key or swallows the error.

With `{"id": "A9", "endDate": 1700000000}`, the number counts as seconds under the listing date rule that `parseFeedDate` follows, so the expected date is `utc(1700000000000)`. Today no auction check would notice if that number were taken as milliseconds. With `"endDate": "soon"`, or with no `endDate` at all, the expected date is `test::readingTime`. Both rows matter, since a present but unreadable value and an absent key may well take different paths in the reader.

For the range I use `1e300` and `-8640000000001`. The second is negative, so it counts as seconds, and scaling it by 1000 puts it just past the lower limit of -8640000000000000 milliseconds. Both must throw `ModelReadError` and not fall back to the clock, because a silent fallback would present a broken auction as ending right now. Every new case carries an `id`, so the date is the only thing that varies.

@@ -37,6 +37,13 @@
 std::optional<CombinedFeedItem> readFeedItem(const char* text) {
     const ManualClock clock(test::readingTime);
     return CombinedFeedItem::tryFromJson(json(text), clock);
+}
+
+// Auctions have a reader of their own. It gives no optional: a date out of range throws
+// ModelReadError.
+CombinedFeedItem readAuction(const char* text) {
+    const ManualClock clock(test::readingTime);
+    return CombinedFeedItem::fromAuctionMap(json(text), clock);
 }
 
 Review readReview(const char* text) {
@@ -303,6 +310,21 @@
     EXPECT_EQ(item.date, QDateTime(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(item.data, auction);
     EXPECT_EQ(CombinedFeedItem::parseFeedDate(Json(), clock), test::readingTime);
+
+    // An endDate in seconds is scaled. One that is unreadable or absent gives the clock's time.
+    const struct {
+        const char* json;
+        QDateTime date;
+    } endDates[] = {
+        {R"({"id": "A9", "endDate": 1700000000})", utc(1700000000000)},
+        {R"({"id": "A9", "endDate": "soon"})", test::readingTime},
+        {R"({"id": "A9"})", test::readingTime},
+    };
+    for (const auto& c : endDates) EXPECT_EQ(readAuction(c.json).date, c.date) << c.json;
+    // Out of range is an error and does not fall back to the clock.
+    for (const char* outside :
+         {R"({"id": "A9", "endDate": 1e300})", R"({"id": "A9", "endDate": -8640000000001})"})
+        EXPECT_THROW(readAuction(outside), ModelReadError) << outside;
 }
 
 TEST(Review, ReadsFlatAndNestedReviewerForms) {
